Pressing OK in the Print dialog treats the fields awkwardly in two cases. With All chosen, the page range the program passed in should come back as it was given, but it is clamped to the document's limits and put in order, so 0 to 0 in a document of pages 1 to 10 returns as 1 to 1. And when a field's text is refused, the dialog only beeps, leaving the user to guess which field is wrong. Keep the range untouched for All, and put the focus on the first refused field that counts, so it can be corrected directly.

The OK branch of the dialog procedure starts from a copy of `initial` called `read` and asks the Pages button whether it is checked. If it is not, the comment there promises that the range stays as the program gave it and that only the copies are read. The code below that comment does something else: it turns `read.from_page` and `read.to_page` into strings and sends them through `ReadPrintFields` together with the copies text.

`ReadPrintFields` is the wrong tool for that promise, because it parses the two page numbers and then normalises them. When the higher limit is above 0, it clamps both numbers between the lower and the higher limit, and in every case it stores the smaller one as `from_page` and the larger one as `to_page`. That is right for numbers a user typed, but here it rewrites numbers that the user neither typed nor chose.

Take a setup with `from_page` 0, `to_page` 0, `min_page` 1 and `max_page` 10, with All chosen and "2" in the copies field. The present lines pass "0", "0" and "2", clamp both pages to 1, and return pages 1 to 1 with 2 copies. A program that uses 0 to 0 to mean that no range was set now sees a range of one page, although the user asked for all pages. With the new lines the result is 0 to 0 with 2 copies.

The second weakness is in the refusal. `ReadPrintFields` checks the three texts in one condition and returns a plain false, so the OK branch cannot know which text failed. All it can do is call `MessageBeep` and return. With three numeric fields, a user who typed "3x" into From and moved on to Copies hears a beep and has to look for the mistake. The information exists at the moment of parsing and is thrown away.

Both problems come from having a single entry point that reads everything and reports only success or failure. So I split the reading by what the user chose. `ReadCopies` parses and stores the copies and does not look at the pages. `ReadRangeAndCopies` parses From and To, then calls `ReadCopies`, and finally clamps and orders the range. Each returns the id of the field it refused, or `kNoField` when every text was read.

I considered keeping the present call and copying `initial.from_page` and `initial.to_page` back afterwards. That repairs the result, but it still formats two integers only to parse them and discard the outcome, and it does nothing for the refused field. I also considered having the dialog procedure call `Number` on each text again after a failure to find the culprit. That would put the order and the rules of the check in two places, which could drift apart.

`ReadPrintFields` itself has to keep its signature and its results, because the tests call it directly with from, to and copies texts and compare the boolean it returns. It therefore becomes a thin wrapper that returns whether `ReadRangeAndCopies` gave `kNoField`. The clamping, the ordering and the limit of 1 to 9999 copies move into the helpers with the same expressions, so from 12 and to 3 with limits 1 and 10 still give 3 to 10.

One property needs care in the move: a refusal must leave `setup` as it was. The present code ensures this by parsing all three texts before it stores anything. In `ReadRangeAndCopies`, From and To are parsed into locals first, and `ReadCopies` stores the copies only after its own text has parsed. The copies are the last text that can be refused, so by the time anything is written, no later step can fail. A comment records why the order matters.

For the id that means no refusal I use 0, named `kNoField`. The three fields have the ids 1152, 1153 and 1154, so 0 cannot be confused with any of them. It is also never passed to `ctx.Item` or `FocusItem`, because the OK branch looks up the refused field's window only when `refused` differs from `kNoField`. An optional id would work too, but it would make two small functions and their caller wordier for no gain.

On a refusal the OK branch still beeps and still returns without calling `EndDialog`, so the dialog stays open as it does today. In addition, it moves the focus to the refused field with `FocusItem`. The dialog manager selects the text of a field that gets the focus, so probably the next character typed replaces the bad text. I do this only when the field does not already have the focus. Someone who presses Enter while in the bad field may want to delete one wrong character, and selecting the whole text under them would get in the way.

When more than one text is wrong, the first in the order From, To, Copies gets the focus, which matches the order in which the present condition tests them. For example, with Pages chosen, From "3x", To "5" and Copies empty, the present lines beep and leave the focus alone. The new lines beep and put the focus on From. After that is corrected, the next OK stops at Copies. With All chosen, bad text in From or To is not read at all, so it neither blocks OK nor attracts the focus.

The visible differences for a caller of `PrintDialog` are small. A range that lies within the limits and is in order comes back exactly as before under All, since clamping and ordering did not change it. A range outside the limits or in reverse order now comes back as given. A setup with no limit above 0 was never clamped, so there the only difference is that a reversed range is no longer swapped. The opening comment of the file says that OK sends the texts through `ReadPrintFields`, which stops being true for the dialog, so I reword it.

Tests should pin down the All case with 0 to 0 and limits 1 to 10, where the pages must stay 0 and the copies must be the typed number, and a reversed range such as 12 to 3, which must come back reversed. For the refusal, a test can choose Pages, put "3x" into From, press OK from elsewhere in the dialog, and check that the beep count rises, the dialog is still open and `GetFocus` gives the From field. A refused copies text under All should lead to the copies field in the same way. The direct checks of `ReadPrintFields` need no change.

@@ -3,8 +3,9 @@
  * when it is cancelled. Layout fills the template from the initial setup, and the procedure inside
  * PrintDialog handles messages until EndDialog sets the result. While starting, it posts itself a
  * message that asks the desktop's answerer; an answer closes the dialog, and without one it stays
- * open for the user. OK sends the field texts through ReadPrintFields, and a refused text beeps
- * and keeps the dialog open.
+ * open for the user. OK reads the fields that count: the copies, and the page range too when Pages
+ * is chosen. A refused text beeps, and the dialog stays open with the focus on the first refused
+ * field.
  */
 #include "host/win/print_dialog.h"
 
@@ -24,6 +25,8 @@
 constexpr WParam kFromField = 1152;
 constexpr WParam kToField = 1153;
 constexpr WParam kCopiesField = 1154;
+// In place of a refused field's id: every text was read.
+constexpr WParam kNoField = 0;
 // Posted to the dialog once it is shown: the moment a headless answer is asked for.
 constexpr WParam kAskAnswer = 0x7F01;
 
@@ -61,14 +64,27 @@
   return ec == std::errc() && p == last;
 }
 
-}  // namespace
+// Reads the copies alone, kept within 1 to 9999; the page range of setup is left as it is. Returns
+// kNoField, or kCopiesField when the text is refused, and then setup stays as it was.
+WParam ReadCopies(const std::string& copies, PrintSetup& setup) {
+  int c = 0;
+  if (!Number(copies, c)) return kCopiesField;
+  setup.copies = std::clamp(c, 1, 9999);
+  return kNoField;
+}
 
-bool ReadPrintFields(const std::string& from, const std::string& to, const std::string& copies,
-                     PrintSetup& setup) {
-  int f = 0, t = 0, c = 0;
-  // All three texts are parsed before setup is touched, so a refusal leaves it as it was.
-  if (!Number(from, f) || !Number(to, t) || !Number(copies, c)) return false;
-  const int lo = std::min(setup.min_page, setup.max_page), hi = std::max(setup.min_page, setup.max_page);
+// Reads the page range and the copies. Returns kNoField, or the id of the first refused field in
+// the order from, to, copies, and then setup stays as it was.
+WParam ReadRangeAndCopies(const std::string& from, const std::string& to,
+                          const std::string& copies, PrintSetup& setup) {
+  int f = 0, t = 0;
+  if (!Number(from, f)) return kFromField;
+  if (!Number(to, t)) return kToField;
+  // The copies are the last text that can be refused, so nothing is stored before a refusal.
+  const WParam refused = ReadCopies(copies, setup);
+  if (refused != kNoField) return refused;
+  const int lo = std::min(setup.min_page, setup.max_page);
+  const int hi = std::max(setup.min_page, setup.max_page);
   // When neither limit is above 0 the pages are not clamped. With limits 1 and 10, from 12 and to
   // 3 become 10 and 3, which are then stored in order as 3 to 10.
   if (hi > 0) {
@@ -77,8 +93,14 @@
   }
   setup.from_page = std::min(f, t);
   setup.to_page = std::max(f, t);
-  setup.copies = std::clamp(c, 1, 9999);
-  return true;
+  return kNoField;
+}
+
+}  // namespace
+
+bool ReadPrintFields(const std::string& from, const std::string& to, const std::string& copies,
+                     PrintSetup& setup) {
+  return ReadRangeAndCopies(from, to, copies, setup) == kNoField;
 }
 
 std::optional<PrintSetup> PrintDialog(Desktop& d, Hwnd owner, const PrintSetup& initial) {
@@ -108,17 +130,20 @@
     }
     if (w == IDOK) {
       PrintSetup read = initial;
+      WParam refused = kNoField;
       if (d.SendMessage(ctx.Item(kPageRange), BM_GETCHECK, 0, 0) == 0) {
         // All pages: the range stays as the program gave it (as the system's dialog left
-        // it); only the copies are read.
-        if (!ReadPrintFields(std::to_string(read.from_page), std::to_string(read.to_page),
-                             ctx.ItemText(kCopiesField), read)) {
-          d.MessageBeep();
-          return true;
-        }
-      } else if (!ReadPrintFields(ctx.ItemText(kFromField), ctx.ItemText(kToField),
-                                  ctx.ItemText(kCopiesField), read)) {
+        // it), even outside the limits or in reverse order; only the copies are read.
+        refused = ReadCopies(ctx.ItemText(kCopiesField), read);
+      } else {
+        refused = ReadRangeAndCopies(ctx.ItemText(kFromField), ctx.ItemText(kToField),
+                                     ctx.ItemText(kCopiesField), read);
+      }
+      if (refused != kNoField) {
         d.MessageBeep();
+        // A field that has the focus already is left alone, so that its text can be corrected
+        // where the user was typing.
+        if (d.GetFocus() != ctx.Item(refused)) ctx.FocusItem(refused);
         return true;
       }
       chosen = read;
